The bar screen tests look at too little of each item row. The selection check reads three cells per row, accepts any other attribute as unselected, and nothing compares the drawn bar with the item's value. On a screen with more than three items, the selection test never reaches the middle ones, and only the bottom item is tested as the one kept on reopening. Please have the tests cover the value and bar cells of every item row, each position in both directions, and each position across a reopening, so that drawing or selection faults in any row are caught.

The tests for the bar screens rest on selected_positions, so I start there. It reads the attribute at column 37 for the value and at columns 42 and 71 for the two ends of the bar, and reports a position as selected when the value cell holds kBarSelectedAttr. If value and bar disagree about being selected, the test fails.

That leaves two holes. The first is that most cells of the row are never read: a redraw that repaints the two ends of the bar and leaves the old attribute in between passes. The second is that "not selected" means anything other than kBarSelectedAttr. If a row is left in some third attribute after the selection moves away, value and bar both come out false, they agree, and nothing fails.

The drawing contract in bars.h is stricter than that. The value stands in columns 37 to 39, the bar is 30 cells from column 42, and badisp draws value and bar in one attribute. kBarAttr is the plain attribute and kBarSelectedAttr the selected one. So the check can demand that all 33 cells of a row carry one of these two attributes, chosen by the first value cell. Columns 40 and 41 lie between value and bar and belong to neither, so I leave them out.

The bar itself is the other gap. The layout test saves a different number per position and compares columns 37 to 39 with it, but the length of the bar beside the number is not compared with anything. A row that prints its own number next to another item's bar would pass, although the bar is what the technician looks at first.

The numbers already saved suit a bar check well. The fixture gives every item the limit 100, so a value of 10 fills exactly three of the 30 cells, and each further 10 fills three more. With position 2 at 30, the present lines only require the text " 30". The new lines also require exactly nine full cells, columns 42 to 50, and empty cells from column 52 to column 71.

Column 51 in that example needs care. The bar is described as full cells, one part cell, then empty cells, and that wording does not settle whether a part glyph is drawn when the filling ends exactly between two cells. I therefore require only that this cell is not a full one. find_first_not_of gives that directly, because it must return exactly the number of full cells.

I compute the expected length from the value, the limit and kBarCells instead of calling bar_fill_eighths. That function is probably what the drawing code uses, so an error in it would appear on both sides of the comparison and cancel out. The integer arithmetic is exact for these values: 30 times 30 divided by 100 is 9, with no rounding to argue about.

Next come the moves. The present sequence is Up, Down, Down and h, which selects n - 1, 0, 1 and 0. With six items that is 5, 0, 1, 0, so positions 2, 3 and 4 are never selected. A mistake in the row of a middle item, or in stepping past position 1, goes unnoticed. Three items is the largest count for which the sequence reaches every position.

I keep those four moves at the front, since they test wrapping straight from the opening, and follow them with full turns of the list. Two turns go down, one by the arrow and one by P, and two go up, by the arrow and by H. The letters belong here because bars.h says that they give the same codes as the arrows. With six items this makes 28 moves, and the first downward turn expects 1, 2, 3, 4, 5 and 0.

Each move now carries the position it should lead to, in place of two parallel arrays matched by index. The check attached to a key runs just before that key acts, so it needs the position left by the key before it. I hold that in at, copy it into the lambda, and only then advance it. This also checks the opening position before the first key, which the present loop skips with its i > 0 condition. The Esc at the end checks the result of the last move.

At every step I compare the numbers and bars as well as the selection. Up and Down change only which item is selected, so each row must still show its own value after a redraw. This catches a redraw that uses the wrong item number for the row being left or entered. With the fixture's uniform saved value of 50 such a mistake would be invisible, so the move test has to save the distinct values too. For that reason the saving and the comparing become fixture helpers shared by both tests.

Reopening has the same weakness on a smaller scale. The test leaves the screen on the bottom item and expects to find it there, which is a single kept position. I keep that first step and then let every later opening check what it finds, go one down and leave. With six items the openings after the first find 5, 0, 1, 2, 3, 4 and 5, so each position is kept across a closing at least once, including position 0 after a wrap. Since every opening also queues its own prompt answers, I check at the end that no key is left over.

The sequence ends on position 0, reached by an upward move from 1, just as the present one does. The existing expectations on adjport and adjportold after the screen closes therefore hold for the same reason as before, and I leave them alone. No existing check is weakened: the old comparison of value and bar follows from the cell by cell one, and the number comparison moves into the helper with the same format and columns.

I considered separate tests for the bar length and for the full turns, but both need the same opening, the same saved values and the same keys, so they would mostly repeat the set-up. Extending the existing tests keeps one place for each question: what is drawn, what is selected, and what is kept. Failures stay easy to read because each message names the column, the position or the move. The only new include is cstdio, for the std::snprintf call that the fixture now makes.

@@ -1,4 +1,5 @@
 // The six bar screens as the technician sees them: layout, selection, leaving.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,27 +54,55 @@
 
     // Positions drawn in the selected attribute, by value and bar.
     std::vector<int> selected_positions() const {
-        // The value cell decides whether an item counts as selected; both ends of its bar, columns
-        // 42 and 71, must agree or the test fails. Comparing the result with a one-element vector
-        // also rules out no selection and a second one.
+        // The first value cell decides whether an item counts as selected; every other cell of the
+        // value and the bar must agree, and a row that is not selected must be in the plain
+        // attribute. Comparing the result with a one-element vector also rules out no selection
+        // and a second one.
         std::vector<int> out;
         for (int p = 0; p < item_count(); ++p) {
             const int row = bar_row(p);
-            const bool value = attr_at(37, row) == kBarSelectedAttr;
-            const bool bar = attr_at(42, row) == kBarSelectedAttr && attr_at(71, row) == kBarSelectedAttr;
-            EXPECT_EQ(value, bar) << "value and bar of position " << p << " differ";
-            if (value) out.push_back(p);
+            const bool selected = attr_at(kValueCol, row) == kBarSelectedAttr;
+            const int expected = selected ? kBarSelectedAttr : kBarAttr;
+            for (int x = kValueCol; x < kBarCol + kBarCells; ++x) {
+                if (x == 40 || x == 41) continue;  // the gap between value and bar
+                EXPECT_EQ(attr_at(x, row), expected) << "column " << x << " of position " << p;
+            }
+            if (selected) out.push_back(p);
         }
         return out;
+    }
+
+    // Distinct values expose a row that shows another item's number or bar: position 2 gets 30
+    // and must read " 30".
+    static constexpr int value_of(int p) { return 10 * (p + 1); }
+    void save_distinct_values() {
+        const int first = kFirstItem[GetParam().screen];
+        for (int p = 0; p < item_count(); ++p) {
+            FDATA.SaveADJData[static_cast<std::size_t>(first + p)] = static_cast<std::uint8_t>(value_of(p));
+        }
+    }
+
+    // Every position must show its own distinct value, as a number and as a bar. At the limit of
+    // 100 each 10 fills three cells, so the filling ends between two cells. The cell after it may
+    // hold the part glyph and is only required not to be full.
+    void expect_distinct_values() const {
+        for (int p = 0; p < item_count(); ++p) {
+            const int row = bar_row(p);
+            char value[16];
+            std::snprintf(value, sizeof value, "%3d", value_of(p));
+            EXPECT_EQ(row_text(row, kValueCol, kValueCol + 2), value) << "position " << p;
+            const std::string bar = row_text(row, kBarCol, kBarCol + kBarCells - 1);
+            const auto full = static_cast<std::size_t>(kBarCells * value_of(p) / kLimit);
+            EXPECT_EQ(bar.find_first_not_of(static_cast<char>(kBarFull)), full) << "position " << p;
+            EXPECT_EQ(bar.substr(full + 1), std::string(bar.size() - full - 1, static_cast<char>(kBarEmpty)))
+                << "position " << p;
+        }
     }
 };
 
 TEST_P(Screen, DrawsBoxTitleAndItemsThenClearsTheAreaOnEsc) {
     const ScreenCase& c = GetParam();
-    const int first = kFirstItem[c.screen];
-    // Distinct values expose a row that shows another item's number: position 2 gets 30 and must
-    // read " 30".
-    for (int p = 0; p < item_count(); ++p) FDATA.SaveADJData[static_cast<std::size_t>(first + p)] = static_cast<std::uint8_t>(10 * (p + 1));
+    save_distinct_values();
     answer_prompts();
     press(keys::kEsc, [&] {
         EXPECT_EQ(char_at(32, 5), 0xC9);
@@ -90,10 +119,8 @@
             const std::string name = c.items[static_cast<std::size_t>(p)];
             EXPECT_EQ(row_text(row - 1, 52, 52 + static_cast<int>(name.size()) - 1), name);
             EXPECT_EQ(attr_at(52, row - 1), 0x30);
-            char value[16];
-            std::snprintf(value, sizeof value, "%3d", 10 * (p + 1));
-            EXPECT_EQ(row_text(row, 37, 39), value) << "position " << p;
-        }
+        }
+        expect_distinct_values();
         EXPECT_EQ(selected_positions(), std::vector<int>{0});
         EXPECT_EQ(barno, c.screen);
     });
@@ -114,21 +141,36 @@
     const ScreenCase& c = GetParam();
     const int n = item_count();
     answer_prompts();
-    // Up from the top wraps to the bottom, then Down twice wraps back and on: 0, n-1, 0, 1.
-    const std::vector<int> expected = {n - 1, 0, 1, 0};
-    const KeyCode moves[] = {keys::kUp, keys::kDown, keys::kDown, key_of_char('h')};
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        // i is copied because the check runs later, inside run, when the loop is over. The check
-        // on key i sees the result of key i - 1: with six items, the second key finds position 5
-        // selected.
-        press(moves[i], [&, i] {
-            if (i > 0) {
-                EXPECT_EQ(selected_positions(), std::vector<int>{expected[i - 1]}) << "after move " << i;
-            }
+    save_distinct_values();
+    struct Move {
+        KeyCode key;
+        int to;  // the position selected afterwards
+    };
+    // Up from the top wraps to the bottom, then Down twice wraps back and on, and h goes up from 1
+    // to 0. Full turns from 0 to 0 follow, down and then up, each by the arrow and by the letter
+    // that gives the same code.
+    std::vector<Move> moves = {{keys::kUp, n - 1}, {keys::kDown, 0}, {keys::kDown, 1}, {key_of_char('h'), 0}};
+    for (const KeyCode down : {keys::kDown, key_of_char('P')}) {
+        for (int p = 1; p <= n; ++p) moves.push_back({down, p % n});
+    }
+    for (const KeyCode up : {keys::kUp, key_of_char('H')}) {
+        for (int p = n - 1; p >= 0; --p) moves.push_back({up, p});
+    }
+    int at = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // i and at are copied because the check runs later, inside run, when the loop is over. The
+        // check on a key sees the result of the key before it: with six items, the second key
+        // finds position 5 selected.
+        press(moves[i].key, [this, i, at] {
+            EXPECT_EQ(selected_positions(), std::vector<int>{at}) << "after move " << i;
+            expect_distinct_values();
         });
-    }
-    // The last move, h, goes up from 1 to 0.
-    press(keys::kEsc, [&] { EXPECT_EQ(selected_positions(), std::vector<int>{expected.back()}); });
+        at = moves[i].to;
+    }
+    press(keys::kEsc, [this, at] {
+        EXPECT_EQ(selected_positions(), std::vector<int>{at}) << "after the last move";
+        expect_distinct_values();
+    });
     run([&] { c.open(); });
     EXPECT_EQ(adjport[static_cast<std::size_t>(c.screen)], 0);
     EXPECT_EQ(adjportold[static_cast<std::size_t>(c.screen)], 0);
@@ -138,14 +180,20 @@
     const ScreenCase& c = GetParam();
     answer_prompts();
     press({keys::kUp, keys::kEsc});
-    answer_prompts();
-    // With six items this expects position 5; a position lost between the openings would show as
-    // 0.
-    press(keys::kEsc, [&] { EXPECT_EQ(selected_positions(), std::vector<int>{item_count() - 1}); });
+    // Every later opening finds the item that the one before it left, then goes one down and
+    // leaves. With six items they find 5, 0, 1, 2, 3, 4 and 5; a position lost between the
+    // openings would show as 0.
+    const int n = item_count();
+    for (int i = 0; i <= n; ++i) {
+        const int kept = (n - 1 + i) % n;
+        answer_prompts();
+        press(keys::kDown, [this, kept] { EXPECT_EQ(selected_positions(), std::vector<int>{kept}); });
+        press(keys::kEsc);
+    }
     run([&] {
-        c.open();
-        c.open();
+        for (int i = 0; i < n + 2; ++i) c.open();
     });
+    EXPECT_EQ(keys_.left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Screen, ::testing::ValuesIn(kScreens),
